The 2047-character cut on a formatted value is spelled out again at every step that builds the text: on the padding, on the trailing zeros, on the padded field and once more after the prefix. A step that forgets it would build an oversized string, and each number passes through temporary strings on the way. Rework how integers and numbers are formatted so that the limit is stated and enforced in one place, the text is assembled once from left to right, and the results stay character for character what callers get today.

The formatting half of this code has one simple rule, that a value's text holds at most kMaxText characters, and it applies that rule in several separate spots. Pad clamps the padding count with std::min, clamps the trailing zeros with another std::min, and then resizes its result. FormatNumber puts the prefix in front of what Pad returns and has to resize again.

None of these clamps is wrong today. The trouble is that they depend on each other in ways the reader has to work out. The two std::min calls are there only to stop a huge width or a huge decimals value from allocating gigabytes, while the two resize calls are what makes the answer correct. Anyone who adds another piece to the text has to know that both kinds of guard are needed.

The second cost is copying. For a number, the digits go from buf into body, Pad builds another string out of body on the right-justified paths, and FormatNumber appends that to a third string that starts with the prefix. FormatInteger is shorter, but it also wraps its buffer in a std::string only to hand it to Pad. Record encoding and variable display both call these functions, so the work happens for ordinary values and not just for odd ones.

The order of the output is fixed and simple: prefix, leading spaces, sign, leading zeros, digits, trailing zeros, trailing spaces. Since the cut always keeps the first kMaxText characters, text produced in that order can be cut as it is written. Once the limit is reached, nothing that comes later can change the result.

So I want a small accumulator, BoundedText, that owns the string and the limit. Its Append takes a string_view and its Fill takes a character and a count, and both take only as much as Room() still allows. Room() cannot underflow, because these two functions are the only ones that grow the string and each stops at the limit. Fill takes the count as a std::uint64_t and compares it with the room before narrowing it, so a caller can pass the raw count without checking it.

On top of that, AppendField replaces Pad. It works out the padding as Pad does, from the absolute width and the full length including the zeros that are only counted, and then writes the parts in order. Exactly one of three places receives the padding: spaces before the sign, zeros after the sign, or spaces at the end. The left-justified case still wins over zero_pad, as it does in Pad, where the left branch is tested first.

The sign has to be separate from the digits for that, so SplitSign divides the converted text into a NumberParts. Pad also accepts a leading plus sign at this point. The texts that reach it come from std::to_chars, which writes a minus sign and never a plus sign, or are words such as "-nan", so I check only for the minus sign.

A smaller alternative is to keep Pad and pass it the prefix, which would remove one resize and one string. It would leave the two std::min guards and the final resize in place, though, and Pad would gain a fifth parameter. Calling snprintf with a fixed buffer is tempting too, but its decimal point follows the C locale, and the header promises results that are independent of the user's locale.

Take FormatInteger(-7, 2147483647, true). Today the body is "-7", the padding is 2147483645 clamped to 2047, and Pad builds a minus sign, 2047 zeros and the 7. That is 2049 characters, which the resize cuts to 2047. With the accumulator, the minus sign goes in first, Fill is asked for 2147483645 zeros and writes the 2046 that fit, and the 7 is dropped. Both ways give a minus sign followed by 2046 zeros.

An everyday case is FormatNumber(-3.5, "$", 8, 2, true). The digits are "-3.50", five characters, so three zeros are needed. Today Pad returns "-0003.50" and the prefix makes it "$-0003.50". The new order writes "$", "-", "000" and "3.50" into one string and gives the same nine characters. The prefix stays outside the width in both versions, because the field length counts only the sign, the digits and the extra zeros.

The one thing that needs care is lifetime. body becomes a string_view, and for a finite value it points into buf. At present buf is declared inside the branch that calls std::to_chars, so a view of it would dangle by the time the field is written. I therefore declare buf at the top of FormatNumber, next to body. Its size stays at 1500, and it is left uninitialised, so the nan case pays nothing for it. The view is built from a pointer and a length, which does not need the iterator constructor of C++20.

Widths at the extremes need to keep working. The width parameter of AppendField stays a std::int64_t, so negating the smallest 32-bit width is still well defined. The length is a std::uint64_t sum, which holds the digits and a trailing zero count taken from any int precision. When decimals is very large, worked stops at kExactPlaces and the rest arrives as extra_zeros, which Fill cuts to the room that is left. Today up to 2047 zeros are appended to body before anything is cut.

Since the accumulator hands its string out with std::move, I include <utility> directly instead of relying on another header to bring it in. The signatures of FormatInteger and FormatNumber do not change, so no caller has to.

What a test should pin down is that nothing moves: integers and numbers at the largest width, with and without zero_pad, a number with the largest decimals value, and "inf" with zero_pad set, which must still be padded with spaces. The engine tests already hold most of these. I would make sure there is also a case with a prefix longer than the limit, since the prefix now goes through the same bound as everything else, and one with a negative width that runs past the limit, where the trailing spaces are what gets cut.

@@ -5,11 +5,30 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korset {
 namespace {
 
 constexpr std::size_t kMaxText = 2047;
+
+// A value's text, put together from left to right. It keeps the first
+// kMaxText characters and drops the rest, so any count may be asked for.
+class BoundedText {
+ public:
+  void Append(std::string_view text) { text_.append(text.substr(0, Room())); }
+
+  void Fill(char c, std::uint64_t count) {
+    text_.append(static_cast<std::size_t>(std::min<std::uint64_t>(count, Room())), c);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::size_t Room() const { return kMaxText - text_.size(); }
+
+  std::string text_;
+};
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -18,32 +37,34 @@
   return c >= '0' && c <= '9';
 }
 
-// Pads `body` to `width` as printf does; `zero_pad` puts the zeros after the
-// sign. `extra_zeros` are trailing digits that `body` stands for but does
-// not hold. The result is cut to kMaxText.
-std::string Pad(std::string body, std::size_t extra_zeros, std::int64_t width, bool zero_pad) {
+// A converted number before padding, in the order its parts are shown.
+struct NumberParts {
+  std::string_view sign;      // "-" or empty
+  std::string_view digits;    // with any decimal point, or a word such as "inf"
+  std::uint64_t extra_zeros;  // trailing digits that `digits` does not hold
+};
+
+// Splits `text`, as std::to_chars writes it, into its sign and the rest.
+NumberParts SplitSign(std::string_view text, std::uint64_t extra_zeros) {
+  std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
+  return {text.substr(0, sign), text.substr(sign), extra_zeros};
+}
+
+// Appends `parts` to `out`, padded to `width` as printf does: a negative
+// width left-justifies, otherwise `zero_pad` puts zeros after the sign in
+// place of spaces before it.
+void AppendField(BoundedText& out, const NumberParts& parts, std::int64_t width, bool zero_pad) {
   bool left = width < 0;
   std::uint64_t field = static_cast<std::uint64_t>(left ? -width : width);
-  std::uint64_t length = body.size() + extra_zeros;
-  std::size_t pad =
-      field > length ? static_cast<std::size_t>(std::min<std::uint64_t>(field - length, kMaxText))
-                     : 0;
-  body.append(std::min(extra_zeros, kMaxText), '0');
-  std::string out;
-  if (left) {
-    out = std::move(body);
-    out.append(pad, ' ');
-  } else if (zero_pad) {
-    std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out = body.substr(0, sign);
-    out.append(pad, '0');
-    out.append(body, sign);
-  } else {
-    out.assign(pad, ' ');
-    out += body;
-  }
-  if (out.size() > kMaxText) out.resize(kMaxText);
-  return out;
+  std::uint64_t length = parts.sign.size() + parts.digits.size() + parts.extra_zeros;
+  std::uint64_t pad = field > length ? field - length : 0;
+
+  if (!left && !zero_pad) out.Fill(' ', pad);
+  out.Append(parts.sign);
+  if (!left && zero_pad) out.Fill('0', pad);
+  out.Append(parts.digits);
+  out.Fill('0', parts.extra_zeros);
+  if (left) out.Fill(' ', pad);
 }
 
 // For a number too large or too small for a double: the power of ten just
@@ -70,12 +91,16 @@
 std::string FormatInteger(std::int32_t value, std::int32_t width, bool zero_pad) {
   char buf[16];
   auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  return Pad(std::string(buf, end), 0, width, zero_pad);
+  std::string_view body(buf, static_cast<std::size_t>(end - buf));
+  BoundedText out;
+  AppendField(out, SplitSign(body, 0), width, zero_pad);
+  return out.Take();
 }
 
 std::string FormatNumber(double value, std::string_view prefix, std::int32_t width,
                          std::int32_t decimals, bool zero_pad) {
-  std::string body;
+  char buf[1500];  // declared here because `body` may point into it
+  std::string_view body;
   std::size_t extra_zeros = 0;
   if (std::isnan(value)) {
     body = std::signbit(value) ? "-nan" : "nan";
@@ -90,14 +115,13 @@
     int precision = decimals < 0 ? 6 : decimals;
     int worked = std::min(precision, kExactPlaces);
     extra_zeros = static_cast<std::size_t>(precision - worked);
-    char buf[1500];
     auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, worked).ptr;
-    body.assign(buf, end);
+    body = std::string_view(buf, static_cast<std::size_t>(end - buf));
   }
-  std::string out(prefix);
-  out += Pad(std::move(body), extra_zeros, width, zero_pad);
-  if (out.size() > kMaxText) out.resize(kMaxText);
-  return out;
+  BoundedText out;
+  out.Append(prefix);
+  AppendField(out, SplitSign(body, extra_zeros), width, zero_pad);
+  return out.Take();
 }
 
 std::int32_t ParseIntegerText(std::string_view text) {
